The question asked before saving into a file whose values are not the ones shown is hard to take in. What happened to the file, the values that would be lost and the question itself follow each other line after line with no gap, and an entry of the list looks like any other line. Set the question in paragraphs separated by an empty line, and give each listed box a bullet. When there are no differing values to list, that remark should stay with the opening and only the question stand apart. Wording, title and the other messages stay as they are.

FileChanged produces the one message in this code that the user has to decide on: the editor window asks it before a save into a file whose values are not the ones shown, and the answer either overwrites those values or does not. At present it grows a single QString called text and puts a QLatin1Char('\n') before every part it appends. The opening, the heading kWouldWriteOver, each kOneDifference and kSaveAnywayQuestion therefore all have exactly the same separation, one line break.

That uniform separation is the cause of the problem. The parts have different roles: the opening explains, the list is evidence, and the last sentence asks. Nothing in the layout tells them apart, so the user has to read the whole text to find the list or the question. The longer the list gets, the further the question sinks into what looks like one block.

The list has a second weakness. An entry starts like any other line, straight with the translated sentence. If the window wraps a long entry or the heading, the continuation cannot be told from the start of the next entry. A bullet before each entry makes every real start recognisable, even where the text is wrapped.

So I want two levels of separation. Lines that belong together are joined by one line break, and groups of such lines are joined by an empty line. I give each level a small helper in the anonymous namespace, Block for the inner one and Page for the outer one. FileChanged then says which sentences form a group, and the separators are no longer scattered through string concatenation.

With differences, the opening is a block of its own, the heading and its entries form the second block, and the question is the third. I keep the heading directly above its entries, because an empty line between them would cut the list off from the sentence that introduces it. Without differences there is no list, and kValuesAsShown completes what the opening says about the file. It stays in the opening's block, and only the question is set apart.

Take two differences as an example: "Rockets, left box" with "5" in the file and "10" shown, and "Msec" with "0" and "7". The present lines give five parts joined by four line breaks, with the question directly under the "Msec" entry. The new lines give the same five parts, but two line breaks separate the opening from the heading and two more separate the last entry from the question. Both entries begin with "• ". That makes six joining line breaks instead of four, and no word differs.

With an empty list, the present lines join the opening, kValuesAsShown and the question by one line break each, so there are two in all. The new lines keep the single break between the first two and put an empty line before the question, which makes three. The choice between kValuesFromElsewhere and kChangedSinceLoad still depends on otherFile alone, and the title is still kFileChanged.

I considered writing the empty lines and the bullet into the sentences themselves. That would change the source text that translators work from, and every translation would have to carry the layout as well. The bullet is the same in every language, so it can stand outside the translated sentence. This way no sentence is added or reworded, and existing translations keep matching.

Rich text with a real list is the other obvious way. It would make this one text HTML while the others remain plain, and the file name and the box values would need escaping. MessageText carries just a title and a text, with nothing to say which format the text is in. Empty lines and a bullet character work in plain text and leave that structure alone.

Show also joins its lines with a single line break, and I let it use Block so that the inner level is defined in one place. Its result stays the same, which matters: the wording tests compare the one-line form of what Saved, Recovery and Leftover return with what the terminal tool says. Empty lines in those messages could upset that comparison, and they ask the user nothing, so they do not need paragraphs.

One detail of the old loop must survive the move into a helper. The box name, the value in the file and the value shown go into a single arg() call, so a value that contains "%1" is not taken for a place to fill. Entry keeps that one call and puts the bullet in front of its result, and the comment giving the reason moves with it. The comment that counts five parts is replaced by one that describes the blocks, and the comment at the top of the code gains the reason why this message is laid out differently.

A test should call FileChanged with no differences, with one and with two. For two, it should check that the title is unchanged, that the question follows an empty line, that the heading is directly above the first entry, and that exactly two lines start with the bullet. For none, it should check that no bullet appears and that the opening and kValuesAsShown are one line break apart. A box value of "%1" should come out literally. Any existing check that pins the exact line breaks of this question would need the new layout, which still has to be checked; checks that look for a single sentence within the text probably hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns the outcome of a load or a save into the title and text of a message. Recovery, Leftover,
  * LoadFailed and Saved hand the result to the describing functions and pass the description to
- * Show, which translates it line by line and lets Fill put in the arguments. FileChanged builds
- * its question straight from the sentence table instead. An empty description gives an empty
- * MessageText, by which the editor window knows that Recovery or Leftover has nothing to tell.
+ * Show, which translates it line by line and lets Fill put in the arguments. An empty description
+ * gives an empty MessageText, by which the editor window knows that Recovery or Leftover has
+ * nothing to tell.
+ *
+ * FileChanged builds its question straight from the sentence table instead. The user has to weigh
+ * that one before answering, so it is set in paragraphs: what happened to the file, the values a
+ * save would write over, and the question. The other messages stay one block of lines.
  */
 #include "Messages.h"
 
@@ -16,6 +20,13 @@
 
 // A sentence of the table, in the user's language.
 QString T(const char* sentence) { return QCoreApplication::translate("Messages", sentence); }
+
+// Lines that belong together, one right under another.
+QString Block(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Blocks set apart from one another by an empty line. The text stays plain: the window needs to
+// know nothing of its layout.
+QString Page(const QStringList& blocks) { return blocks.join(QLatin1String("\n\n")); }
 
 // The sentence in the user's language with its places filled in one pass, as QString::arg
 // fills several at once: a file name that holds "%2" stays as it is.
@@ -61,12 +72,29 @@
     return text;
 }
 
+// One box whose value in the file is not the one shown. The bullet tells where an entry starts,
+// also when the window wraps a long one; it stands outside the sentence, so that translations
+// need not carry it. All three values go into one arg() call, so a "%1" inside a value is not
+// taken for a place.
+QString Entry(const Messages::Difference& d) {
+    return QStringLiteral("\u2022 ") +
+           T(kelvane::sentences::kOneDifference).arg(d.box, d.inFile, d.shown);
+}
+
+// The values a save would write over: the heading, and right under it an entry for each box.
+QString WrittenOver(const QList<Messages::Difference>& differences) {
+    QStringList lines;
+    lines << T(kelvane::sentences::kWouldWriteOver);
+    for (const Messages::Difference& d : differences) lines << Entry(d);
+    return Block(lines);
+}
+
 // A message as the window shows it: its title, and each line on a line of its own.
 MessageText Show(const kelvane::words::Description& description, const QString& file) {
     if (description.empty()) return {};
     QStringList lines;
     for (const kelvane::words::Line& line : description.lines) lines << Fill(line, file);
-    return {description.title ? T(description.title) : QString(), lines.join(QLatin1Char('\n'))};
+    return {description.title ? T(description.title) : QString(), Block(lines)};
 }
 
 }  // namespace
@@ -102,22 +130,19 @@
 
 MessageText Messages::FileChanged(bool otherFile, const QString& file,
                                   const QList<Difference>& differences) {
-    QString text = otherFile ? T(kelvane::sentences::kValuesFromElsewhere).arg(file)
-                             : T(kelvane::sentences::kChangedSinceLoad).arg(file);
+    const QString opening = otherFile ? T(kelvane::sentences::kValuesFromElsewhere).arg(file)
+                                      : T(kelvane::sentences::kChangedSinceLoad).arg(file);
+    QStringList blocks;
     if (differences.isEmpty()) {
-        text += QLatin1Char('\n') + T(kelvane::sentences::kValuesAsShown);
+        // There is no list to set apart: this sentence completes the opening and stays with it.
+        blocks << Block({opening, T(kelvane::sentences::kValuesAsShown)});
     } else {
-        text += QLatin1Char('\n') + T(kelvane::sentences::kWouldWriteOver);
-        // All three values go into one arg() call, so a "%1" inside a value is not taken for a
-        // place. Two differences make five parts in all: the opening, the heading, the two entries
-        // and the question.
-        for (const Difference& d : differences) {
-            text += QLatin1Char('\n') +
-                    T(kelvane::sentences::kOneDifference).arg(d.box, d.inFile, d.shown);
-        }
+        // However many boxes differ, they make one block, between the opening and the question.
+        blocks << opening << WrittenOver(differences);
     }
-    text += QLatin1Char('\n') + T(kelvane::sentences::kSaveAnywayQuestion);
-    return {T(kelvane::sentences::kFileChanged), text};
+    // The question stands alone at the end, where the eye goes on to the buttons.
+    blocks << T(kelvane::sentences::kSaveAnywayQuestion);
+    return {T(kelvane::sentences::kFileChanged), Page(blocks)};
 }
 
 // The captions AskSaveAnyway puts on its buttons, translated anew at each call.
